The carried record edit tests type all of an edit's UNDOs before comparing the saved file, and the REDOs likewise. A wrong drawing between two steps therefore goes unnoticed. Hold the saved drawing against the expected file after every single UNDO and REDO.

The test passes row.undos to expectTypedGivesBack, once for UNDO and once for REDO. That helper types the command that many times and only then saves and compares bytes, so the UNDO call checks against first and the REDO call against edited. For a row with one step this is complete. With two steps, the drawing between them is never looked at. An UNDO that takes back the wrong part first, for example by leaving carried records behind or restoring them too early, still passes as long as the second UNDO puts everything right.

The expected file for the middle state has to come from somewhere. I could describe it in the row with another list of maps and run the ezdxf comparison on it, but the session itself passes through that state while the edit is typed. Whenever commandId is 0 after a typed line, a command has ended, so I save the drawing there. The byte comparison that the test already uses for the end states then serves the middle state too. The saved paths go into stood, which starts with first, so stood.at(n) is the drawing after n steps.

Take a row that types two commands with row.undos equal to 2, as cutting and then pasting probably does. Today the test types UNDO twice and compares with first, then REDO twice and compares with edited. With the new loops the first UNDO must give stood1.dxf and the second must give first. The first REDO must give stood1.dxf again and the second must give edited. With row.undos equal to 1, the UNDO loop runs once against stood.at(0), which is first. The REDO loop does not run, and the final REDO is compared with edited, so the checks are the same as today.

The index is only right if each command of a row with several steps takes exactly one step. A row that copies and then pastes probably takes a single step for two commands, but it only reads stood.at(0), so the extra saved file does no harm. If a row claims at least two more steps than it has finished commands, at() throws and the test fails. The last REDO stays compared with edited, because that is the file the ezdxf script has checked.

@@ -109,8 +109,15 @@
     const auto& [row, site] = GetParam();
     ASSERT_NO_FATAL_FAILURE(openMadeDrawing(makeCarriedRecordsScript(site.x, site.y)));
     EXPECT_EQ(s.view.getSelectedCount(), 8) << "the line, six records and the solid";
-    for (const Typed& typed : row.typed)
+    // The drawing before the edit, then as it stood whenever a command ended.
+    std::vector<std::filesystem::path> stood{first};
+    for (const Typed& typed : row.typed) {
         s.type(typed.text ? std::wstring(typed.text) : typedPoint(site.x + typed.x, site.y + typed.y));
+        if (s.view.commandId == 0) {
+            stood.push_back(dir.file("stood" + std::to_string(stood.size()) + ".dxf"));
+            ASSERT_NO_FATAL_FAILURE(save(stood.back()));
+        }
+    }
     ASSERT_EQ(s.view.commandId, 0) << s.historyTail(400);
     const std::wstring said = s.historyTail(600) + s.line.lastMessage + s.line.pendingMessage;
     if (*row.warning)
@@ -132,8 +139,12 @@
     const std::vector<std::string> lines = runPythonLines("'" + script.string() + "' " + arguments);
     EXPECT_EQ(lines, std::vector<std::string>{"ok"});
 
-    ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"UNDO", row.undos, "undone.dxf", first));
-    ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"REDO", row.undos, "redone.dxf", edited));
+    // One step at a time; in a row of several steps each command took one.
+    for (int left = row.undos; left-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"UNDO", 1, "undone.dxf", stood.at(left)));
+    for (int done = 1; done < row.undos; ++done)
+        ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"REDO", 1, "redone.dxf", stood.at(done)));
+    ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"REDO", 1, "redone.dxf", edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CarriedRecordEdit, ::testing::Combine(::testing::ValuesIn(Rows),
